While a relay request waits for the user to decide, one failed poll ends the whole operation. A dropped connection, a response cut short, or a 502, 503 or 504 from a gateway during a brief restart throws the request away, even though it is still open and the user may be about to approve it. The wait should survive such passing failures as long as time remains. If they persist, the caller should still get today's "poll auth result" error within a few polls. Failures that will not pass, time limits, cancellation and the filing itself should behave as they do now.

The weak point is the error branch of the loop in doAuthRequest. After each call to pollAuthResult, a missing result leads straight to a return: a kTimedOut error goes back as it is, and anything else is wrapped with "poll auth result". There is no path from a failed poll back to the top of the loop. The only answer that keeps the wait alive is a "pending" status.

That is too strict for what a poll is. The request has already been filed, it exists on the relay, and a person is looking at it. The default poll timeout is 120 seconds with 1500 milliseconds between polls, so a slow decision takes dozens of exchanges. Any one of them can hit a dropped connection or a gateway that is restarting, and the user then approves something nobody is waiting for any more.

Take a relay that answers "pending", then status 503 with an empty body, then "approved" with a valid payload. Under the present lines the second poll produces "request failed with status 503", and the operation ends with "poll auth result: request failed with status 503". The third answer is never requested. With the change, the second poll counts as one failure, the loop pauses as usual, and the third poll delivers the record.

The loop cannot decide this from what it receives today, because exchange reduces every failure to an Error whose text is all that separates a 503 from a 404. Matching on that text would be fragile, all the more so because the relay's own error body can replace it. Error already carries identities that survive wrapping, so I mark the failure where its cause is known, in exchange, with a file-local ErrCode called kPassing. The loop then asks is(kPassing), just as it already asks is(kTimedOut).

Three kinds of failure get the mark. The first is an error from m_http.send, since the filing has just succeeded against the same backend and a failure to send is therefore likely to be momentary. The second is a 2xx answer whose body stopped short. The third is status 502, 503 or 504, which gateways give while the service behind them is unavailable. The mark depends on the status alone, so a 503 with an error message in its body is treated like one without.

I leave status 500 out, along with all the 4xx codes. A 404 or 403 on the result means that the relay has given its answer, and asking again only delays the message. A 500 is ambiguous, but it usually reports a fault in handling this particular request, so ending at once remains the more honest choice. A body that arrives whole but does not decode also stays final, because exchangeJSON produces that error and nothing marks it.

Time limits need care, because HttpClient::send gives kDeadlineExceeded both for its own exchange limit and for the context's deadline. Such an error now also picks up kPassing in exchange. However, pollAuthResult replaces it with a fresh ErrTimedOut before the loop sees it, and the loop tests kTimedOut first. A timed-out poll therefore ends the wait exactly as it does today. Cancellation is also unaffected, since canceled() is still checked before the result is looked at.

Tolerance has to be bounded, otherwise a relay that goes away for good would keep a command silent until the deadline. I count failures in a row and give up on the fifth, kMaxFailedPolls. At the default interval, failures that come back immediately are spread over four pauses, or 6 seconds, which is enough for a short restart and still a tolerable delay before an error. Any successful poll sets failedPolls back to zero, so scattered failures during a long wait never add up.

When the limit is reached, the caller gets the last failure wrapped as before. Five 503 answers in a row give "poll auth result: request failed with status 503", the same text that a single one gives now. The only difference a caller sees in that case is that the error arrives a few polls later. I prefer this to a new message about repeated attempts, because the cause is what matters to the reader and existing checks on the text keep their meaning.

The end of the wait is a separate case. If a poll fails when no more than one interval remains before the deadline, last is true and no further poll can make up for it. Going on to the pause would probably turn a concrete network error into a plain timeout. So the failure is returned immediately when last holds, which is also what happens today. For example, with 1 second left and an interval of 1500 milliseconds, a refused connection is reported as such.

With two ways round the loop, the long chain of status checks in the middle becomes hard to follow. I move it into a file-local template, settle, which takes the answer and the key pair and gives an empty optional for "pending", the decoded record for "approved", and an error otherwise. The texts, the error identities and the cleansing of the plaintext stay as they are. It can be a free function because it needs nothing from Client, so the class declaration does not have to change.

notifyWaiting stays tied to a pending answer. SecretClient documents the observer as being told each time the app says that it is still waiting, and a failed poll says nothing of the kind. The reason and expiry from the previous notice still hold in the meantime. An observer therefore sees a slightly longer gap between notices, not a false one.

I considered repeating the filing as well and decided against it. The filing is a POST, and when its answer is lost the relay may already hold the request, so a second one would put a duplicate in front of the user. Polling is a GET and is safe to repeat in principle. One thing still has to be checked on the relay side: whether an approved result can be fetched again after a response that broke off. If it cannot, the later poll reports whatever the relay says, and the result is no more lost than it is today.

Tests should script the relay's answers with a short interval. One case puts a 503 between "pending" and "approved" and expects the record. Another repeats the 503 and expects exactly five polls and the present text. A third gives four failures, one pending answer and four more failures before approval, which pins the reset of the count. A 404 should end the wait after a single poll, and a failed filing should show exactly one POST.

@@ -2,8 +2,10 @@
  * Implements the relay client. ListSecrets, GetSecret and GetSecretBlobs each build request
  * metadata and pass it to doAuthRequest. That method generates a key pair and files an auth
  * request carrying the public key. It then polls the result until the user approves or denies or
- * the request expires, and decrypts an approved payload with the private key. All HTTP goes
- * through exchange, which prefixes m_backendURL, and exchangeJSON, which decodes the answer.
+ * the request expires, and decrypts an approved payload with the private key. Polls that fail for
+ * a passing cause are made up for by later ones, up to a few in a row. All HTTP goes through
+ * exchange, which prefixes m_backendURL and marks such failures, and exchangeJSON, which decodes
+ * the answer.
  * cancel() may run on another thread and shares m_cancelMutex, m_canceled, m_polling and
  * m_cancelWake with the polling loop.
  */
@@ -26,6 +28,40 @@
 
 constexpr std::string_view kAuthRequestsPath = "/api/auth-requests";
 
+// Marks a failure whose cause may pass by itself, so that asking again can succeed.
+constexpr base::ErrCode kPassing{"remote.passing"};
+
+// This many failed polls in a row end the wait; fewer are made up for by the next poll.
+constexpr int kMaxFailedPolls = 5;
+
+// The statuses a gateway gives while the service behind it is restarting or overloaded.
+constexpr bool isPassingStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+base::Error passing(base::Error err) {
+    err.withCode(kPassing);
+    return err;
+}
+
+// What the answer to a poll means for the wait: no record while the user has yet to decide, the
+// decrypted record once approved, and an error for any other outcome.
+template <class R>
+base::Result<std::optional<R>> settle(const AuthResultResponse& answer, const KeyPair& pair) {
+    const std::string& status = answer.Status;
+    if (status == "pending") return std::optional<R>();
+    if (status == "denied") return ErrDenied();
+    if (status == "expired") return ErrExpired();
+    // Any status other than these and approved ends the wait as an error.
+    if (status != "approved") return base::Error("unexpected auth result status " + base::quote(status));
+    if (answer.EncryptedPayload.empty()) return base::Error("approved result missing encrypted payload");
+    // Decrypted with the private half of the key filed with the request; pair cleanses it when it
+    // goes out of scope in the caller.
+    std::string plaintext = TRY(DecryptPayload(answer.EncryptedPayload, pair.PrivateKey));
+    auto record = protocol::decode<R>(plaintext);
+    // The plaintext is cleansed whether or not decoding succeeded.
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return std::optional<R>(TRY_WRAP("decode approved payload", std::move(record)));
+}
+
 }  // namespace
 
 std::string escapePathSegment(std::string_view id) {
@@ -58,23 +94,30 @@
     std::string url = m_backendURL;
     // path is appended as is, so it must start with "/".
     url += path;
-    HttpResponse resp = TRY(m_http.send(ctx, method, url, body));
+    auto sent = m_http.send(ctx, method, url, body);
+    // A time limit or a cancellation keeps its own identity next to the mark.
+    if (!sent) return passing(std::move(sent).error());
+    HttpResponse resp = std::move(sent).release();
     // Only a 2xx answer yields its body, and only when the body was read without error.
     if (resp.status >= 200 && resp.status <= 299) {
-        if (resp.bodyError) return resp.bodyError->wrap("decode response");
+        if (resp.bodyError) return passing(resp.bodyError->wrap("decode response"));
         return std::move(resp.body);
     }
+    // Unless the body says more, only the status is reported, for example "request failed with
+    // status 503".
+    base::Error failure("request failed with status " + std::to_string(resp.status));
     // The body of a failure is a courtesy; whatever is wrong with it, the
     // status code still tells the story.
     if (auto parsed = protocol::parseFirstJson(resp.body)) {
         // An error body replaces the generic message only when it parses and its Error member is
         // non-empty.
         if (auto eb = protocol::decodeFrom<ErrorBody>(*parsed); eb && !eb->Error.empty()) {
-            return base::Error(std::move(eb->Error));
-        }
-    }
-    // Otherwise only the status is reported, for example "request failed with status 503".
-    return base::Error("request failed with status " + std::to_string(resp.status));
+            failure = base::Error(std::move(eb->Error));
+        }
+    }
+    // The status alone decides on the mark, whichever text reports the failure.
+    if (isPassingStatus(resp.status)) return passing(std::move(failure));
+    return failure;
 }
 
 template <class Out>
@@ -96,7 +139,9 @@
     // holds the agent secret: sent, then wiped.
     std::string body = protocol::encode(request);
     using Response = CreateAuthRequestResponse;
-    // A background context: only the HTTP client's own exchange limit bounds the filing.
+    // A background context: only the HTTP client's own exchange limit bounds the filing. It is
+    // sent once, even if it fails for a passing cause: when only the answer was lost, filing again
+    // would put a second request before the user.
     auto sent = exchangeJSON<Response>(Context::background(), "POST", kAuthRequestsPath, &body);
     // Wiped before the result is checked, so the body is cleared whether or not the exchange
     // succeeded.
@@ -170,36 +215,30 @@
         expires = *at;
     }
 
+    // Failed polls since the last one that brought an answer.
+    int failedPolls = 0;
     for (;;) {
         auto result = pollAuthResult(ctx, requestID);
         // Checked before the result, so a poll cut short by cancel() reports ErrCanceled, not the
         // timeout it was turned into.
         if (canceled()) return protocol::ErrCanceled();
-        if (!result) {
-            // Timeouts pass on unwrapped; other poll errors gain the "poll auth result" context.
-            if (result.error().is(kTimedOut)) return std::move(result).error();
-            return std::move(result).error().wrap("poll auth result");
-        }
-        const std::string& status = result->Status;
-        if (status == "denied") return ErrDenied();
-        if (status == "expired") return ErrExpired();
-        if (status == "approved") {
-            if (result->EncryptedPayload.empty()) return base::Error("approved result missing encrypted payload");
-            // Decrypted with the private half of the key filed above; pair cleanses it when it
-            // goes out of scope.
-            std::string plaintext = TRY(DecryptPayload(result->EncryptedPayload, pair.PrivateKey));
-            auto record = protocol::decode<R>(plaintext);
-            // The plaintext is cleansed whether or not decoding succeeded.
-            OPENSSL_cleanse(plaintext.data(), plaintext.size());
-            return TRY_WRAP("decode approved payload", std::move(record));
-        }
-        // Any status other than denied, expired, approved or pending ends the wait as an error.
-        if (status != "pending") return base::Error("unexpected auth result status " + base::quote(status));
-        // Sent after each pending answer, with the reason and the expiry worked out above.
-        notifyWaiting({reason, expires});
+        // Timeouts pass on unwrapped; other poll errors gain the "poll auth result" context below.
+        if (!result && result.error().is(kTimedOut)) return std::move(result).error();
+        if (result) {
+            failedPolls = 0;
+            if (auto record = TRY(settle<R>(*result, pair))) return std::move(*record);
+            // Sent after each pending answer, with the reason and the expiry worked out above. A
+            // failed poll says nothing about the user, so it sends no notice.
+            notifyWaiting({reason, expires});
+        }
 
         // The wait runs from the end of one poll to the start of the next.
         const bool last = deadline - Clock::now() <= m_pollInterval;
+        // The next poll makes up for a failed one, unless there is none before the deadline, the
+        // cause will not pass, or too many have failed in a row.
+        if (!result && (last || !result.error().is(kPassing) || ++failedPolls == kMaxFailedPolls)) {
+            return std::move(result).error().wrap("poll auth result");
+        }
         {
             std::unique_lock lock(m_cancelMutex);
             // The predicate ends the pause at once on a cancel() made during it, and also covers
